The hand-over tests use no well-formed text beyond ASCII and no frame length with a byte above 0x7f. A working directory such as "/ü" is ordinary input, and code that damaged it, or that read a length byte as a signed number, would pass today. Please cover two-, three- and four-byte characters when encoding and when decoding forms 1543 and 1542. Also cover frame lengths with high bytes, both written and read, and refusal of the largest length a header can state. Expected bytes stay literal, existing checks stay, and the program itself does not change.

The payload tests look at bytes above 0x7f only from the side of broken text. The encoding test passes "/w\xff" and "\xc3" and expects EF BF BD in place of each broken byte, and the decoding table has the same pair for form 1543. Nothing gives either function a correct character outside ASCII. An implementation that replaced every byte above 0x7f with U+FFFD would satisfy both checks, although it would ruin the path of anyone whose home directory contains an umlaut.

The frame tests have a similar gap in the length field. The header check uses the payload "ab", so its length bytes are 02 00 00 00. The refusal check uses kMaxPayload + 1, which is 16777217, or 01 00 00 01 in little-endian order. No byte in either length reaches 0x80. That is the range where the classic C++ mistake appears: plain char is signed on common platforms, so a byte such as C8 turns into -56 if it is widened without a cast to unsigned char first.

That mistake would hit everyday messages. A payload holds a working directory and a full command line, so a length of 200 bytes is unremarkable. If a reader widened C8 with its sign and combined it into a 32-bit value, the result would be 0xffffffc8, or 4294967240, which is far above the limit of 16777216. The reader would drop a perfectly good message, and the later start would probably end up reporting a failed hand-over. I have no sign that the present code does this. I only want the tests to notice if it ever does.

For the payload I pick one character of each multi-byte length: C3 BC, E2 82 AC and F0 9F 98 80. With the working directory "/\xc3\xbc" and the other two as arguments, the expected payload is the same bytes with a NUL between the parts. I add one mixed input as well, "/\xc3\xbc\xff", which must give "/\xc3\xbc\xef\xbf\xbd". It shows that the replacement touches the broken byte and leaves the character directly before it alone.

The decoding table gets the same three characters in both forms, separated by NUL for 1543 and by "|" for 1542. The older form deserves its own row because it splits on a different separator, and its present rows are pure ASCII. A further 1543 row feeds in text that already contains EF BF BD. A sender replaces broken bytes before the message leaves, so the receiver sees U+FFFD as normal input and must not replace it a second time. I leave out broken bytes in form 1542, since the present checks state no result for them.

For the frame I could write a round trip through encode_frame and FrameReader, but a round trip passes when both sides share the same error. Expected values in these tests are literal bytes, and I keep to that. One small table pairs a payload length with its eight header bytes, and both the writing test and the reading test use it. Each side is therefore measured against the literals and not against the other side.

The table holds three lengths. 200 is C8 00 00 00 and has the high byte in the lowest position. 456 is C8 01 00 00, where a sign carried out of the first byte would overwrite the 01 next to it. 33000 is E8 80 00 00 and has high bytes in the first two positions. The header test also gains a payload of one two-byte character, whose length field must be 2, because the field counts bytes and not characters.

The reading test feeds the header, then all but one byte of the payload, then the last byte. The first two calls must answer NeedMore and the third Complete, after which form() and payload() are compared. A length that was read too large would show up as TooLarge on the header or as a missing Complete, and one read too small would show up as an early Complete. I use ASSERT for the status checks, because form() and payload() are valid only once feed() has answered Complete.

The refusal test gets a second reader that receives a header with FF FF FF FF as its length. This is 4294967295, the largest value the field can carry, and it must be answered with TooLarge. The existing case sits just above the limit and cannot catch two other errors. Held in a signed 32-bit number, the value would be -1 and pass a signed comparison with the limit, and adding the eight header bytes in 32-bit arithmetic would wrap it to 7.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new literals each such escape is followed by another escape, a "|" or the closing quote, so none of them can swallow a neighbour. Those with embedded NULs carry the s suffix, as the existing ones do.

@@ -21,6 +21,11 @@
   EXPECT_EQ(encode_payload({"/home/u", {}}), "/home/u");
   // Each broken byte becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(encode_payload({"/w\xff", {"\xc3"}}), "/w\xef\xbf\xbd\0\xef\xbf\xbd"s);
+  // Well-formed characters of two, three and four bytes pass unchanged.
+  EXPECT_EQ(encode_payload({"/\xc3\xbc", {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}}),
+            "/\xc3\xbc\0\xe2\x82\xac\0\xf0\x9f\x98\x80"s);
+  // Only the broken byte is replaced, not the character before it.
+  EXPECT_EQ(encode_payload({"/\xc3\xbc\xff", {}}), "/\xc3\xbc\xef\xbf\xbd");
 }
 
 // One received message and the working directory and arguments it must decode to.
@@ -40,6 +45,17 @@
       {1543, "/only/a|b", "/only/a|b", {}},
       {1543, "", "", {}},
       {1543, "/w\xff\0\xc3"s, "/w\xef\xbf\xbd", {"\xef\xbf\xbd"}},
+      // U+FFFD is well-formed itself, so what the sender replaced is not replaced again.
+      {1543, "/w\xef\xbf\xbd\0\xef\xbf\xbd"s, "/w\xef\xbf\xbd", {"\xef\xbf\xbd"}},
+      // Well-formed characters of two, three and four bytes come out as they went in.
+      {1543,
+       "/\xc3\xbc\0\xe2\x82\xac\0\xf0\x9f\x98\x80"s,
+       "/\xc3\xbc",
+       {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {1542,
+       "/\xc3\xbc|\xe2\x82\xac|\xf0\x9f\x98\x80",
+       "/\xc3\xbc",
+       {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
       {1542, "/w|a||b", "/w", {"a", "", "b"}},
       {1542, "/w|a\0|ignored"s, "/w", {"a"}},
       {1542, "/w", "/w", {}},
@@ -63,6 +79,29 @@
 TEST(HandOverFrame, HeaderIsFormAndLengthLittleEndian) {
   // 1543 is 0x0607, so its low byte 07 comes first; the length 2 follows in the same order.
   EXPECT_EQ(encode_frame(1543, "ab"), "\x07\x06\0\0\x02\0\0\0ab"s);
+  // The length counts bytes, so a single two-byte character gives 2 as well.
+  EXPECT_EQ(encode_frame(1543, "\xc3\xbc"), "\x07\x06\0\0\x02\0\0\0\xc3\xbc"s);
+}
+
+// One payload length and the eight header bytes that announce it for form 1543.
+struct HeaderCase {
+  std::size_t length;
+  std::string header;
+};
+
+// Each length has a byte above 0x7f, which is negative when it is read as a signed char.
+const std::vector<HeaderCase> kHighByteHeaders = {
+    {200, "\x07\x06\0\0\xc8\0\0\0"s},
+    {456, "\x07\x06\0\0\xc8\x01\0\0"s},
+    {33000, "\x07\x06\0\0\xe8\x80\0\0"s},
+};
+
+TEST(HandOverFrame, HeaderKeepsLengthBytesAbove7F) {
+  for (const auto& c : kHighByteHeaders) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string payload(c.length, 'x');
+    EXPECT_EQ(encode_frame(1543, payload), c.header + payload);
+  }
 }
 
 TEST(HandOverFrame, ReaderCompletesOnlyOnceTheWholePayloadArrived) {
@@ -83,6 +122,20 @@
   EXPECT_EQ(empty.payload(), "");
 }
 
+TEST(HandOverFrame, ReaderTakesLengthBytesAbove7FAsUnsigned) {
+  for (const auto& c : kHighByteHeaders) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string payload(c.length, 'x');
+    FrameReader reader;
+    // These lengths are far below the limit, so TooLarge here would mean a misread length.
+    ASSERT_EQ(reader.feed(c.header), FrameReader::Status::NeedMore);
+    ASSERT_EQ(reader.feed(payload.substr(1)), FrameReader::Status::NeedMore);
+    ASSERT_EQ(reader.feed("x"), FrameReader::Status::Complete);
+    EXPECT_EQ(reader.form(), 1543u);
+    EXPECT_EQ(reader.payload(), payload);
+  }
+}
+
 TEST(HandOverFrame, ReaderRefusesAnOversizedLengthBeforeThePayload) {
   // Keeps the four form bytes and appends a length of 16777217, one above the limit. No payload
   // follows, so the refusal must come from the header alone.
@@ -91,6 +144,10 @@
   for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(length >> shift));
   FrameReader reader;
   EXPECT_EQ(reader.feed(header), FrameReader::Status::TooLarge);
+
+  // The largest length the header can state; as a signed number it would be -1, below the limit.
+  FrameReader largest;
+  EXPECT_EQ(largest.feed("\x07\x06\0\0\xff\xff\xff\xff"s), FrameReader::Status::TooLarge);
 }
 
 TEST(HandOverFailureLine, NamesTheLimitAndTheError) {
